The tests for the ISBN-10, EAN-13, UPC-A and weighted-sum checks hold less than the header promises. A generated code is spoiled in just one randomly chosen place and with another digit, so a comparison that wrongly lets through ":" or a digit of another script could go unnoticed. Please have the generated codes tried with wrong characters in each place, including ones easily mistaken for the right digit. Wrong lengths should fail on length alone, codes inside longer text should be judged by themselves, and the weighted sum should be compared with an independent calculation.

The header makes a strict promise: each check compares whole characters against "0".."9", with "X" or "x" allowed where an ISBN-10 permits it, and a digit of another script never passes. The tests should fail if any part of that promise is broken. The generated tests come close, but they leave which place is spoiled, and with what, to a random draw.

In GeneratedISBN10, each valid code gets one changed character. The place comes from rng.Below(10), and the replacement comes from kChecks, or from its first ten characters when the place is not the last. The EAN-13 and UPC-A loop does the same with a random place and a digit that is 1 to 9 higher modulo 10. The spoiled character is therefore always a digit, or "X" in the last place of an ISBN-10. For EAN-13 there are 13 places, 10 original digits and 9 replacements, which makes 1170 combinations, and 5000 random picks are very unlikely to reach all of them.

The larger gap is the kind of character. Suppose a comparison had its upper bound one too high and accepted ":". That character is 10 above "0", so modulo 10 it weighs the same as "0". Take the UPC-A code 036000291452 and put ":" in its first place: the weight there is 3, the contribution becomes 30 instead of 0, and the sum is still a multiple of 10. The generated loop never tries this, because every character it writes is a digit. With the new loop, ":" is tried in each place of each generated code, so the zeros among them expose that mistake.

The same thinking shows which foreign characters are worth trying. Putting an arbitrary letter into a valid code mostly tests the sum, because the letter would probably spoil the total even if it were accepted. A sharp case keeps the value and changes only the character. So LookAlikes takes the original character and returns characters that a looser comparison might read as the same one: the Arabic-Indic, Devanagari and fullwidth digit of the same value, and the character from U+0130 onwards that has the same low byte. That last one catches a comparison that narrows to eight bits. For "6" it is U+0136, whose low byte is 0x36.

LookAlikes also returns "/" and ":", the direct neighbours of the digit range. If "/" were accepted it would count as -1, which is 9 modulo 10 and 10 modulo 11. It could therefore stand in for a "9" in a product code, or for the "X" of an ISBN-10. I pin this down with literal cases as well: 080442957X is valid, so 080442957: and 080442957/ would both pass a check with the corresponding bound off by one, and both must be rejected.

An ISBN-10 can end in "X", so the helper has to behave there too. The offset from "0" to "X" is 0x28, so the candidates become U+0158, U+0688, U+098E and U+FF38. The first shares its low byte with "X" and the last is the fullwidth "X". The other two are simply characters that are not allowed. None of them is a permitted character, so the expectation of failure holds without a special branch. The lower-case "x" must not be offered as a wrong character in the last place, since it is a legal spelling of the same check digit, and kChecks does not contain it.

For the ISBN-10 digits, trying kChecks in each place is safe. The weights 1 to 10 and any nonzero difference between two values up to 10 are never multiples of 11, so one changed value is always caught, and an "X" outside the last place is rejected as a character. For the product codes, weights 3 and 1 have no common factor with 10, so another digit always changes the sum modulo 10. There I add "X" and "x" to the digits, since neither belongs in an EAN-13 or a UPC-A.

Neighbour swaps deserve the same treatment, because the present code picks one pair per code. The new loops go through each adjacent pair, with the existing expectations: ISBN-10 still passes only when the two characters are equal, and the product codes still pass only when the gap is 0 or 5. The comment above the ISBN-10 test speaks of one changed digit, so its wording has to widen to one wrong character in any place.

For lengths, I want inputs where nothing but the length can be at fault. All-zero texts provide that, since zeros add nothing under any weights. The file already expects thirteen zeros to pass as EAN-13 and twelve as UPC-A. Going from length 0 to 20, ISBN-10 must accept exactly length 10, EAN-13 exactly 13 and UPC-A exactly 12. An eleven-digit run of zeros, for instance, has a sum of 0 and must still be refused by all three.

UPCWeightedSum is a function in its own right and accepts any length, yet its value is compared only with a few fixed results. An independent reference is nearly there already: CheckDigitFromRight weighs its body from the right. I split that loop out as SumFromRight, which takes the weight of the last character. The first character must weigh 3, so the last one weighs 3 when the length is odd and 1 when it is even. Random texts of 0 to 40 digits then exercise both cases. For 03600029145, eleven digits long, the reference starts at 3 and gives 58, or 8 modulo 10, which agrees with the header.

The same reference lets random thirteen- and twelve-digit strings be judged for EAN-13 and UPC-A, where the last digit weighs 1 in both. The ISBN-10 test already makes such a comparison. About one string in ten should pass, so out of 5000 I require more than 100 to be valid, which guards against a comparison that only ever sees failures. Rewriting the references as a second left-to-right loop would be shorter to explain, but it would repeat the calculation under test and could share its mistakes.

The functions take std::u16string_view, and a recogniser probably passes them slices of a longer text. A view need not be followed by a terminator, so I add codes with a "9" directly on each side and pass only the middle. For the product codes, reading one character too many or too few would then change the result. The weighted sum gets the same treatment, with 8 as the expected value. This needs the string_view header, which I include directly.

Failure behaviour needs some care once the loops are exhaustive. Each ISBN-10 code now gets 16 wrong characters in each of ten places, 160 in all, so a broken check could print hundreds of thousands of failures under EXPECT_FALSE. I use ASSERT_FALSE and ASSERT_EQ in those loops, so the first failure ends the test. Narrowing the text to std::string would also hide a foreign character, so the new messages use PrintToString from the test library. The message is built only on failure, and one string is reused for all replacements at a place, which limits allocation. The total is roughly three million cheap calls, which I consider acceptable for a unit test, though slow instrumented builds are still worth checking.

Removing the random picks shifts the sequence that the later ISBN-10 comparison draws from the same engine. Its requirement of more than 100 valid strings has ample room: with that twelve-character alphabet about 350 of 20000 should be valid, whatever the starting point. The loop over look-alikes in the UPCWeightedSum test runs after sum is set to 42, so the existing check that sum is still 42 now covers those failures as well.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 // Check digits computed another way than the code under test: ISBN-10 by
 // the sum of running sums (weights 10 down to 1), EAN-13 and UPC-A with
-// weights counted from the right-hand end.
+// weights counted from the right-hand end; UPCWeightedSum likewise.
 bool ReferenceISBN10(const std::u16string& s) {
   int running = 0;
   int total = 0;
@@ -31,16 +32,33 @@
   return s.size() == 10 && total % 11 == 0;
 }
 
-// The digit that completes `body` when weights run 3, 1, 3 ... leftwards
-// from its last character (the check digit itself weighs 1).
-char16_t CheckDigitFromRight(const std::u16string& body) {
+// The digits of `s` summed modulo 10, weights 3 and 1 in turn leftwards from
+// its last character, which weighs `weight`.
+int SumFromRight(const std::u16string& s, int weight) {
   int sum = 0;
-  int weight = 3;
-  for (auto it = body.rbegin(); it != body.rend(); ++it) {
+  for (auto it = s.rbegin(); it != s.rend(); ++it) {
     sum += weight * (*it - u'0');
     weight = 4 - weight;
   }
-  return static_cast<char16_t>(u'0' + (10 - sum % 10) % 10);
+  return sum % 10;
+}
+
+// The digit that completes `body`, whose last character weighs 3 (the check
+// digit itself weighs 1).
+char16_t CheckDigitFromRight(const std::u16string& body) {
+  return static_cast<char16_t>(u'0' + (10 - SumFromRight(body, 3)) % 10);
+}
+
+// Characters that a looser comparison might take for the digit `c`: both
+// neighbours of "0".."9", one with the same low byte, and the same digit in
+// Arabic-Indic, Devanagari and fullwidth. For "X" the first and last of the
+// four offsets give U+0158 (same low byte) and the fullwidth "X".
+std::u16string LookAlikes(char16_t c) {
+  std::u16string s = u"/:";
+  for (const char16_t zero : {u'\u0130', u'\u0660', u'\u0966', u'\uFF10'}) {
+    s.push_back(static_cast<char16_t>(zero + (c - u'0')));
+  }
+  return s;
 }
 
 class Digits {
@@ -81,9 +99,21 @@
   // Fullwidth and Arabic-Indic digits are digits to a reader, not here.
   EXPECT_FALSE(IsValidISBN10(u"030640615\uFF12"));
   EXPECT_FALSE(IsValidUPCA(u"03600029145\u0662"));
+  EXPECT_FALSE(IsValidEAN13(u"978030640615\uFF17"));
+  // Taken for digits, ":" (10) and "/" (-1) would weigh the same as "X".
+  EXPECT_FALSE(IsValidISBN10(u"080442957\uFF38"));
+  EXPECT_FALSE(IsValidISBN10(u"080442957:"));
+  EXPECT_FALSE(IsValidISBN10(u"080442957/"));
   // A zero weighs nothing, so an all-zero code is valid.
   EXPECT_TRUE(IsValidEAN13(u"0000000000000"));
   EXPECT_TRUE(IsValidUPCA(u"000000000000"));
+  // For the same reason only the length can fail a text of zeros.
+  for (std::size_t length = 0; length <= 20; ++length) {
+    const std::u16string zeros(length, u'0');
+    EXPECT_EQ(IsValidISBN10(zeros), length == 10) << length;
+    EXPECT_EQ(IsValidEAN13(zeros), length == 13) << length;
+    EXPECT_EQ(IsValidUPCA(zeros), length == 12) << length;
+  }
 }
 
 TEST(ProductCodeChecksTest, UPCWeightedSum) {
@@ -99,13 +129,31 @@
   EXPECT_EQ(sum, 0);
   // A non-digit anywhere fails and leaves the sum alone.
   sum = 42;
+  const std::u16string body = u"03600029145";
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    std::u16string changed = body;
+    for (const char16_t c : LookAlikes(body[at])) {
+      changed[at] = c;
+      EXPECT_FALSE(UPCWeightedSum(changed, &sum)) << ::testing::PrintToString(changed);
+    }
+  }
   EXPECT_FALSE(UPCWeightedSum(u"0360002914 5", &sum));
   EXPECT_FALSE(UPCWeightedSum(u"X", &sum));
   EXPECT_EQ(sum, 42);
 }
 
-// Thousands of generated codes: each valid one passes; one changed digit is
-// always caught; swapping two neighbours is caught by ISBN-10 whenever they
+// The checks take views: digits just outside the view must not count.
+TEST(ProductCodeChecksTest, CodesInsideLongerText) {
+  EXPECT_TRUE(IsValidISBN10(std::u16string_view(u"903064061529").substr(1, 10)));
+  EXPECT_TRUE(IsValidEAN13(std::u16string_view(u"997803064061579").substr(1, 13)));
+  EXPECT_TRUE(IsValidUPCA(std::u16string_view(u"90360002914529").substr(1, 12)));
+  int sum = -1;
+  ASSERT_TRUE(UPCWeightedSum(std::u16string_view(u"9036000291459").substr(1, 11), &sum));
+  EXPECT_EQ(sum, 8);
+}
+
+// Thousands of generated codes: each valid one passes; one wrong character in
+// any place is caught; swapping neighbours is caught by ISBN-10 whenever they
 // differ, by EAN-13 and UPC-A unless they differ by 5 (3a + b = a + 3b
 // modulo 10 exactly then).
 TEST(ProductCodeChecksTest, GeneratedISBN10) {
@@ -123,16 +171,21 @@
     ASSERT_EQ(code.size(), 10u);
     ASSERT_TRUE(IsValidISBN10(code)) << std::string(code.begin(), code.end());
 
-    std::u16string changed = code;
-    const unsigned at = rng.Below(10);
-    const std::u16string& alphabet = at == 9 ? kChecks : kChecks.substr(0, 10);
-    while (changed[at] == code[at]) changed[at] = alphabet[rng.Below(alphabet.size())];
-    EXPECT_FALSE(IsValidISBN10(changed));
-
-    std::u16string swapped = code;
-    const unsigned i = rng.Below(9);
-    std::swap(swapped[i], swapped[i + 1]);
-    EXPECT_EQ(IsValidISBN10(swapped), code[i] == code[i + 1]);
+    for (std::size_t at = 0; at < code.size(); ++at) {
+      std::u16string changed = code;
+      for (const char16_t c : kChecks + LookAlikes(code[at])) {
+        if (c == code[at]) continue;
+        changed[at] = c;
+        ASSERT_FALSE(IsValidISBN10(changed)) << ::testing::PrintToString(changed);
+      }
+    }
+
+    for (std::size_t i = 0; i + 1 < code.size(); ++i) {
+      std::u16string swapped = code;
+      std::swap(swapped[i], swapped[i + 1]);
+      ASSERT_EQ(IsValidISBN10(swapped), code[i] == code[i + 1])
+          << ::testing::PrintToString(swapped);
+    }
   }
   // Random strings over the ISBN alphabet, "x" included: both agree.
   const std::u16string kAny = u"0123456789Xx";
@@ -144,6 +197,19 @@
     valid += IsValidISBN10(s);
   }
   EXPECT_GT(valid, 100);  // the comparison saw both outcomes
+}
+
+// The first character weighs 3, so the last one weighs 3 in a text of odd
+// length and 1 in a text of even length.
+TEST(ProductCodeChecksTest, GeneratedUPCWeightedSum) {
+  Digits rng(3);
+  for (int n = 0; n < 5000; ++n) {
+    const std::u16string s = rng.Random(rng.Below(41));
+    int sum = -1;
+    ASSERT_TRUE(UPCWeightedSum(s, &sum)) << ::testing::PrintToString(s);
+    ASSERT_EQ(sum, SumFromRight(s, s.size() % 2 == 1 ? 3 : 1))
+        << ::testing::PrintToString(s);
+  }
 }
 
 TEST(ProductCodeChecksTest, GeneratedEAN13AndUPCA) {
@@ -157,17 +223,30 @@
       code.push_back(CheckDigitFromRight(code));
       ASSERT_TRUE(valid(code)) << std::string(code.begin(), code.end());
 
-      std::u16string changed = code;
-      const unsigned at = rng.Below(length);
-      changed[at] = static_cast<char16_t>(u'0' + (code[at] - u'0' + 1 + rng.Below(9)) % 10);
-      EXPECT_FALSE(valid(changed));
-
-      std::u16string swapped = code;
-      const unsigned i = rng.Below(length - 1);
-      std::swap(swapped[i], swapped[i + 1]);
-      const int gap = code[i] > code[i + 1] ? code[i] - code[i + 1] : code[i + 1] - code[i];
-      EXPECT_EQ(valid(swapped), gap == 0 || gap == 5);
-    }
+      for (std::size_t at = 0; at < length; ++at) {
+        std::u16string changed = code;
+        for (const char16_t c : u"0123456789Xx" + LookAlikes(code[at])) {
+          if (c == code[at]) continue;
+          changed[at] = c;
+          ASSERT_FALSE(valid(changed)) << ::testing::PrintToString(changed);
+        }
+      }
+
+      for (std::size_t i = 0; i + 1 < length; ++i) {
+        std::u16string swapped = code;
+        std::swap(swapped[i], swapped[i + 1]);
+        const int gap = code[i] > code[i + 1] ? code[i] - code[i + 1] : code[i + 1] - code[i];
+        ASSERT_EQ(valid(swapped), gap == 0 || gap == 5) << ::testing::PrintToString(swapped);
+      }
+    }
+    // Random digits, about one text in ten a valid code: both agree.
+    int passed = 0;
+    for (int n = 0; n < 5000; ++n) {
+      const std::u16string s = rng.Random(length);
+      ASSERT_EQ(valid(s), SumFromRight(s, 1) == 0) << ::testing::PrintToString(s);
+      passed += valid(s);
+    }
+    EXPECT_GT(passed, 100);  // the comparison saw both outcomes
   }
 }
 
